The tests of the insert-a-file window mostly type one address, press the button and look at the result. Users also correct an address that was refused, give addresses counted from the selected byte, take an earlier edit back while the window is open, or close the window without inserting. Please cover these situations, together with an overwrite at a decimal address and an insertion at an address given from the cursor. The tests should check what the window says and which bytes end up in the data to burn, so that a regression in these steps is noticed.

The slots of TestWindowInsertFile already name a good range of situations: bad input, inserted bytes that get selected, the address offered from the selection, a file that is rewritten or deleted meanwhile, and a cancelled panel. What I miss in that list is the time the window stays open. It is a dialog beside the main window and not in its way, so the user can type again, change the image behind it or dismiss it. No slot name covers any of that.

The first gap is correction. The end of badInput_isSaidAndChangesNothing emits clicked on the insert button, checks that the image still holds the twenty known bytes, and stops there. A window that refused a wrong address and then stayed disabled after the address was put right would satisfy those lines. For the user that would be worse than a wrong sentence, because the only way out would be to close the window and choose the file again.

I therefore want a data-driven test that enters a wrong address first, checks that the button is disabled, makes the correction, and then checks the announcement, the button and the resulting bytes. Extending the bad-input test instead would mix two questions in one table, since each of its rows would need a correction and a second expected image. A separate table keeps a failure easy to read.

Three corrections seem worth having. One replaces something that is no address by a valid one. One moves the address back by one byte so that the file fits. The last keeps the address and chooses to move the bytes behind it, which is the natural way out when an overwrite has too little room. With a three-byte file at 0012 in twenty bytes, only two bytes remain, so overwriting is refused, whereas moving gives 23 bytes and the image 0123456789ABCDEFGHabcIJ.

The second gap is the origin of relative addresses. InsertFileWindow takes an optional offset that is offered, and its comment says that addresses may be typed from there. A relative address only proves something when that offset is not zero. The existing refusals of signed addresses probably start from the first byte, where +13 and 13 mean the same place.

So I select the byte at 0005 before opening the window. If +A is typed there, the bytes must land at 000F, and the file ab turns the image into 0123456789ABCDEabHIJ. A window that wrongly counted from the beginning would write at 000A instead. In the selection test, insertedBytes_areSelected, the window goes straight from the choice of moving to the button press without a typed address, so it would not notice that mistake; the new row would.

I also want the minus sign in that table, with -2 leading to 0003 and -5 leading exactly to the first byte. The second of these is the boundary that is still allowed. I infer from the offset being the origin that both signs count from it. I leave out a step to before the first byte from 0005, because the sentence for it could quote either the typed text or the computed address, and I do not want to guess which.

The table of successful insertions needs two more rows for the notation. The row for the middle of the image uses #10 with moving, so a decimal address together with overwriting deserves a row of its own: #18 is 0012, and two bytes there replace the last two. The other row gives +14 with moving and one byte, which must behave like the existing row for 14 and append behind the last byte. The shared body of that test probably also checks undo and redo for each row, so both notations get that at no extra cost.

The third gap is an image whose size changes behind the open window. The class has setImageSize for this purpose, and its comment says that the image has that many bytes by now. Calling setImageSize directly from a test would be simple, but it would only show that the window can react, not that the program tells it. I prefer to change the real image through edits().undo() and edits().redo().

To get an undoable change of size, the test first appends one byte through the window itself, which gives 21 bytes. A second window then offers three bytes at 0012, and these just fit, because 21 less 18 is 3. After undo there are 20 bytes, so the window must say that 1 of 3 bytes do not fit and disable the button. After redo it must announce the replacement again, and pressing the button must give 0123456789ABCDEFGHabc. This relies on the window's owner passing on sizes after both steps, which is very probably why setImageSize exists.

I call settle() after undo and after redo, since parts of the program work through the main queue. The window pointer stays valid between these steps, because undoing an edit is no reason to close the dialog. The pointer to the first window is a different matter: it must be replaced by the result of the second openInsertion, which looks for a visible window.

The last gap is giving up. cancelledPanel_changesNothing covers the file panel, where no InsertFileWindow ever opens. Closing the opened window is another path with two entrances, the cancel button and the Escape key, which QDialog treats as a rejection. I enter a valid address and choose moving before closing, so that the insertion would really be possible at that moment and the unchanged bytes mean something.

Comparing the bytes alone would miss an edit that was made and then reversed. AppDelegate gives the image a revision number, and equal numbers mean equal bytes, so I also compare imageRevision() before and after. In both rows the window must no longer be visible. I do not touch the window pointer after the dismissal, because the dialog is gone once it is closed.

All of this stays within the test class and uses the existing helpers openInsertion, press, selectBytes and imageAndFile, so no include is needed. The new slots follow the naming and the _data convention of their neighbours. No existing row or check changes. What still has to be confirmed by running the suite is the inferred behaviour: the minus sign counting from the cursor, and the open window following undo and redo.

@@ -16,7 +16,11 @@
     void inserts();
     void badInput_isSaidAndChangesNothing_data();
     void badInput_isSaidAndChangesNothing();
+    void correctedInput_canBeInserted_data();
+    void correctedInput_canBeInserted();
     void insertedBytes_areSelected();
+    void signedAddress_countsFromTheSelection_data();
+    void signedAddress_countsFromTheSelection();
     void address_isThatOfTheSelection_data();
     void address_isThatOfTheSelection();
     void intoAnEmptyImage_bytesAreMovedIn();
@@ -25,7 +29,10 @@
     void fileThatIsWrittenMeanwhile_isNotInserted();
     void longName_leavesTheWindowItsSize();
     void fileThatGoesMeanwhile_isInserted();
+    void imageThatChangesMeanwhile_isFollowed();
     void cancelledPanel_changesNothing();
+    void closedWindow_changesNothing_data();
+    void closedWindow_changesNothing();
     void refusalOfAnotherTab_isSaidInTheWindow();
     void everyControl_hasANameAndATip();
 };
@@ -68,6 +75,10 @@
     row("in the middle", QByteArray("a\0b", 3), "#10", true,
         QByteArray("0123456789a\0bABCDEFGHIJ", 23), "Inserted part.bin: 3 bytes at 000A.");
     row("behind the last", "a", "14", true, "0123456789ABCDEFGHIJa",
+        "Inserted part.bin: 1 byte at 0014.");
+    row("over the last, in decimal", "ab", "#18", false, "0123456789ABCDEFGHab",
+        "Wrote part.bin over 2 bytes at 0012.");
+    row("behind the last, from the cursor", "a", "+14", true, "0123456789ABCDEFGHIJa",
         "Inserted part.bin: 1 byte at 0014.");
 }
 
@@ -142,6 +153,44 @@
     QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
 }
 
+void TestWindowInsertFile::correctedInput_canBeInserted_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const char *wrong, const char *right, bool moves,
+                        const char *said, const QByteArray &expected) {
+        QTest::newRow(name) << QString::fromLatin1(wrong) << QString::fromLatin1(right) << moves
+                            << QString::fromLatin1(said) << expected;
+    };
+    row("no address at first", "x", "5", false, "Will replace 3 bytes at 0005.",
+        "01234abc89ABCDEFGHIJ");
+    row("one byte too far behind", "12", "11", false, "Will replace 3 bytes at 0011.",
+        "0123456789ABCDEFGabc");
+    row("moving for want of room", "12", "12", true, "The data to burn become 23 bytes long.",
+        "0123456789ABCDEFGHabcIJ");
+}
+
+void TestWindowInsertFile::correctedInput_canBeInserted() {
+    QFETCH(const QString, wrong);
+    QFETCH(const QString, right);
+    QFETCH(const bool, moves);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    InsertFileWindow *window = openInsertion(velm, "abc");
+    QVERIFY(window);
+    window->controls().address->setText(wrong);
+    QVERIFY(!window->controls().insertButton->isEnabled());
+    window->controls().address->setText(right);
+    if (moves)
+        window->controls().before->click();
+    QTEST(window->controls().result->text(), "said");
+    QVERIFY(window->controls().insertButton->isEnabled());
+    press(velm, *window);
+    QTEST(imageAndFile(velm), "expected");
+}
+
 void TestWindowInsertFile::insertedBytes_areSelected() {
     WindowFixture velm;
     showTwentyBytes(velm);
@@ -158,6 +207,36 @@
     QCOMPARE(selected.offset, 5);
     QCOMPARE(selected.length, 3);
     QCOMPARE(velm.message(), QStringLiteral("Inserted part.bin: 3 bytes at 0005."));
+}
+
+void TestWindowInsertFile::signedAddress_countsFromTheSelection_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("forward") << QStringLiteral("+3")
+                             << QStringLiteral("Will replace 2 bytes at 0008.")
+                             << QByteArray("01234567abABCDEFGHIJ");
+    QTest::newRow("forward by a hexadecimal digit")
+        << QStringLiteral("+A") << QStringLiteral("Will replace 2 bytes at 000F.")
+        << QByteArray("0123456789ABCDEabHIJ");
+    QTest::newRow("back") << QStringLiteral("-2") << QStringLiteral("Will replace 2 bytes at 0003.")
+                          << QByteArray("012ab56789ABCDEFGHIJ");
+    QTest::newRow("back to the first byte")
+        << QStringLiteral("-5") << QStringLiteral("Will replace 2 bytes at 0000.")
+        << QByteArray("ab23456789ABCDEFGHIJ");
+}
+
+void TestWindowInsertFile::signedAddress_countsFromTheSelection() {
+    QFETCH(const QString, address);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    selectBytes(velm, 5, 1);
+    InsertFileWindow *window = openInsertion(velm, "ab");
+    QVERIFY(window);
+    window->controls().address->setText(address);
+    QTEST(window->controls().result->text(), "said");
+    press(velm, *window);
+    QTEST(imageAndFile(velm), "expected");
 }
 
 void TestWindowInsertFile::address_isThatOfTheSelection_data() {
@@ -259,12 +338,64 @@
              qPrintable(velm.message()));
 }
 
+void TestWindowInsertFile::imageThatChangesMeanwhile_isFollowed() {
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    InsertFileWindow *window = openInsertion(velm, "x");
+    QVERIFY(window);
+    window->controls().address->setText(QStringLiteral("14"));
+    window->controls().before->click();
+    press(velm, *window);
+    QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJx"));
+    window = openInsertion(velm, "abc");
+    QVERIFY(window);
+    window->controls().address->setText(QStringLiteral("12"));
+    const QString fits = QStringLiteral("Will replace 3 bytes at 0012.");
+    QCOMPARE(window->controls().result->text(), fits);
+    velm.delegate().edits().undo();
+    velm.settle();
+    QCOMPARE(window->controls().result->text(),
+             QStringLiteral("1 of 3 bytes do not fit, since from 0012 on there are 2."));
+    QVERIFY(!window->controls().insertButton->isEnabled());
+    velm.delegate().edits().redo();
+    velm.settle();
+    QCOMPARE(window->controls().result->text(), fits);
+    press(velm, *window);
+    QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHabc"));
+}
+
 void TestWindowInsertFile::cancelledPanel_changesNothing() {
     WindowFixture velm;
     showTwentyBytes(velm);
     choose(velm, QStringLiteral("Insert a fil&e\u2026"));
     QCOMPARE(velm.panels.requests.size(), 1);
     QVERIFY(!openWindow<InsertFileWindow>(velm));
+}
+
+void TestWindowInsertFile::closedWindow_changesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("with the button") << false;
+    QTest::newRow("with Escape") << true;
+}
+
+void TestWindowInsertFile::closedWindow_changesNothing() {
+    QFETCH(const bool, byKey);
+    WindowFixture velm;
+    showTwentyBytes(velm);
+    InsertFileWindow *window = openInsertion(velm, "abc");
+    QVERIFY(window);
+    window->controls().address->setText(QStringLiteral("5"));
+    window->controls().before->click();
+    QVERIFY(window->controls().insertButton->isEnabled());
+    const quint64 revision = velm.delegate().imageRevision();
+    if (byKey)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        velm.click(window->controls().cancelButton);
+    velm.settle();
+    QVERIFY(!openWindow<InsertFileWindow>(velm));
+    QCOMPARE(imageAndFile(velm), QByteArray("0123456789ABCDEFGHIJ"));
+    QCOMPARE(velm.delegate().imageRevision(), revision);
 }
 
 void TestWindowInsertFile::refusalOfAnotherTab_isSaidInTheWindow() {
